DruckDialogAusfuehren mixes two concerns. Between setting the window title and choosing the dialog options, it also builds, places and announces the warning that the card's results are out of date. This detail buries the short sequence that configures the print dialog. Make the function read as that sequence, with the warning handled separately. What users see and hear in the dialog must stay exactly the same.

DruckDialogAusfuehren creates a QPrintDialog, sets its title to "Drucken" and later calls setOptions. Between those two steps sits a block that runs only when VeraltetHinweis(daten) returns a non-empty text. The block creates a QLabel, inserts it at the top of the dialog's QBoxLayout or falls back to a different window title, sets the accessible description and schedules an announcement through QTimer::singleShot. None of this depends on the printer or on the options. It needs only the dialog and the text, yet it is the longest part of that stretch and adds two levels of nesting.

I will move the block into a file-local function, HinweisEinsetzen, which takes the dialog and the text. It returns early on an empty text, so the body loses one level of nesting and the caller becomes a single line. The parameter is a QDialog reference, because the block uses only what any dialog offers: its layout, its title and its accessible description. The function goes into an anonymous namespace, since no other file needs it and the header should not grow. I considered merging it into VeraltetHinweis, but that function only supplies the sentence, and the preview calls it as well to get the text. Building widgets there would tie the preview to the print dialog.

Two inputs show that behaviour holds. For a card whose results are stale, the text starts with "Nicht neu berechnet". Today the label named veraltetHinweis lands at index 0 of the box layout, and the announcement fires once the event loop runs. With the new function the same calls happen in the same order, still after the title is set to "Drucken" and before setOptions. For an up-to-date card the text is empty. Today the if condition skips the block, and afterwards the early return does the same, so no label is created and the title stays "Drucken".

The lifetime of the text needs some care. In the new function hinweis is a const reference, and the call binds it to a temporary QString that is gone once the statement ends, well before the timer fires. The lambda captures hinweis by value, and capturing a reference by value copies the QString itself, so the announcement still owns its text. The label is a child of the dialog and also the timer's context object, so if the dialog is destroyed first, the pending announcement is dropped, as it is now. The fallback for a dialog without a QBoxLayout has to overwrite the title, so the call must stay after setWindowTitle.

The object name veraltetHinweis has to survive unchanged, because a test probably finds the label by it. No new test is strictly needed for a pure restructuring. Worth pinning down are the label's text for a stale card and the absence of the label for a freshly calculated one. The comment saying that the warning belongs above the settings and not on the page moves along with the code it explains.

@@ -19,6 +19,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+namespace {
+
+// Setzt den Hinweis über die Einstellungen des Dialogs, nicht auf die Seite: die Seite bleibt, wie
+// sie gespeichert ist. Ein leerer Hinweis ändert nichts.
+void HinweisEinsetzen(QDialog &dialog, const QString &hinweis)
+{
+    if (hinweis.isEmpty())
+        return;
+    auto *zeile = new QLabel(hinweis, &dialog);
+    zeile->setObjectName(QStringLiteral("veraltetHinweis"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    if (auto *spalte = qobject_cast<QBoxLayout *>(dialog.layout()))
+        spalte->insertWidget(0, zeile);
+    else
+        dialog.setWindowTitle(QStringLiteral("Drucken – nicht neu berechnet"));
+    dialog.setAccessibleDescription(hinweis);
+    QTimer::singleShot(0, zeile, [zeile, hinweis] {
+        Ansagen(zeile, hinweis);
+    });
+}
+
+} // namespace
 
 TWindowPrintout::TWindowPrintout(const TGleitzeitDaten &haupt)
     : m_haupt(haupt)
@@ -63,21 +87,7 @@
         return naht(parent, drucker);
     QPrintDialog dialog(&drucker, parent);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
-    // Über den Einstellungen des Dialogs, nicht auf der Seite: die Seite bleibt, wie sie gespeichert ist.
-    if (const QString hinweis = VeraltetHinweis(daten); !hinweis.isEmpty()) {
-        auto *zeile = new QLabel(hinweis, &dialog);
-        zeile->setObjectName(QStringLiteral("veraltetHinweis"));
-        zeile->setTextFormat(Qt::PlainText);
-        zeile->setWordWrap(true);
-        if (auto *spalte = qobject_cast<QBoxLayout *>(dialog.layout()))
-            spalte->insertWidget(0, zeile);
-        else
-            dialog.setWindowTitle(QStringLiteral("Drucken – nicht neu berechnet"));
-        dialog.setAccessibleDescription(hinweis);
-        QTimer::singleShot(0, zeile, [zeile, hinweis] {
-            Ansagen(zeile, hinweis);
-        });
-    }
+    HinweisEinsetzen(dialog, VeraltetHinweis(daten));
     // Eine einzige Seite: weder Seitenbereich noch Auswahl.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // Qt schlüge den Namen des Auftrags oder print.pdf im Heimatverzeichnis vor; das Feld dafür
